The browser, volume, media and launch keys of multimedia keyboards have virtual-key codes on the platform, 0xA6 to 0xB7. virtualKeyFromQtKey nevertheless yields 0 for their Qt keys, which means "no code", so windows get no key message for them. Please make these keys give their platform codes: back, forward, refresh or reload, stop, search, favorites and home page; volume mute, down and up; media next, previous, stop and play/pause; mail, media player and the two application launch keys. Where Qt tells play, pause and the toggle apart, all three should give the single play/pause code. Keys that already have a code must keep it.

virtualKeyFromQtKey works through a chain of mappings, and the last step is a lookup in keyTable that returns 0 when the key is not found. The browser, volume, media and launch keys match none of the steps before it, and the table has no entry for them either. They therefore end in the final return with 0, although the platform defines a code for each of them.

The 0 matters because callers read it as "nothing to send". The top-level window dispatches WM_KEYDOWN or WM_SYSKEYDOWN only when virtualKeyOf gives a nonzero code, and the object list and tile windows forward a key to the main window under the same condition. A window procedure that wants to react to the volume or browser-back key has no message to react to, so the mapping is the right place to fix this.

Qt::Key_VolumeUp shows the failure. It is outside the range from Key_F1 to Key_F24, so the function-key test does not take it. The table lookup then ends at keyTable().end() and the result is 0. With the new mapping the same call returns 0xAF, which is the platform's volume-up code.

Arithmetic like that of the function keys does not work here. The platform codes run without a gap from 0xA6 to 0xB7, but Qt orders its keys differently: Qt places volume down before mute, for example, while the platform has mute at 0xAD and volume down at 0xAE. Subtracting a base key would give wrong codes, so each key has to be named with its own code.

The simplest alternative is to add the pairs to keyTable. That would work, but I prefer a separate switch, multimediaKey, in the same form as keypadKey. These keys form one closed block of platform codes, which is easier to check when it is written in code order. A switch also makes the compiler reject a Qt key that is listed twice, whereas the initializer list of an unordered_map silently ignores the second pair. The comment above keyTable says that it holds the keys whose codes cannot be derived arithmetically, which would no longer be the full story, so it has to mention the exception.

Some Qt keys have no exact counterpart. The platform has one play/pause code, 0xB3, while Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. All three go to 0xB3, because a program that handles the platform message expects a toggle there. Key_MediaPause is 0 today and becomes 0xB3. Key_Refresh and Key_Reload likewise both give 0xA8, since the platform has a single refresh key. Sharing a code means that the mapping cannot be reversed for these keys, which is acceptable for a translation that only runs from Qt to the platform.

The two stop keys are easy to confuse. Qt::Key_Stop is the browser's stop and gives 0xA9, while Qt::Key_MediaStop stops playback and gives 0xB2. I keep them in separate groups with a short comment on each group. Key_Launch0 and Key_Launch1 are the two application keys and give 0xB6 and 0xB7, after mail at 0xB4 and the media player at 0xB5.

The new step goes after the function keys and before the table lookup. Key_F5 still returns 0x74 from the function-key range before multimediaKey is called. multimediaKey returns 0 for a key it does not know, so such a key goes on to the table and gets the same result as before. The only way to change an existing code would be a key that is in both the switch and the table, so that overlap has to be checked when the cases are written. The keypad flag needs no extra handling: keypadKey returns 0 for a key without a pad code, and the chain goes on from there to the new step.

The visible consequence is that windows now receive key messages for these keys. A window procedure that ignores unknown codes probably carries on as before, but one with a catch-all branch for any key would now run it on a volume key as well. That follows from giving the keys their codes, and I do not want to filter them again in the mapping. The opening comment lists the order of the steps, so it has to include the new one.

A test should check both ends of the block, Key_Back with 0xA6 and Key_Launch1 with 0xB7, as well as the two stop keys, the two refresh keys and the three play/pause keys. It should call Key_VolumeUp with keypad both false and true and expect 0xAF each time. Finally, it should confirm that Key_F5 still gives 0x74 and that Key_unknown still gives 0, so that the added step is shown to leave the other results alone.

@@ -2,8 +2,9 @@
  * Maps Qt key codes to the platform's virtual-key codes and builds the key-data parameter of
  * keyboard messages. virtualKeyFromQtKey tries, in order, the number-pad codes when the keypad
  * flag is set, the letter and digit ranges whose Qt codes equal the virtual keys, the function-key
- * range, and finally a fixed table; a key none of these cover yields 0. virtualKeyOf and keyDataOf
- * read a QKeyEvent and are what translated key events use.
+ * range, the browser, volume, media and launch keys, and finally a fixed table; a key none of these
+ * cover yields 0. virtualKeyOf and keyDataOf read a QKeyEvent and are what translated key events
+ * use.
  */
 #include "swc/virtual_key.h"
 
@@ -13,8 +14,8 @@
 namespace swc {
 namespace {
 
-// Keys whose codes cannot be derived arithmetically. The punctuation keys use the
-// codes of a US layout; a shifted symbol maps to the key that produces it.
+// Keys whose codes cannot be derived arithmetically, apart from those multimediaKey covers. The
+// punctuation keys use the codes of a US layout; a shifted symbol maps to the key that produces it.
 const std::unordered_map<int, int>& keyTable()
 {
     // Several Qt keys share one code, so the mapping cannot be reversed; Key_Asterisk gives '8'
@@ -63,6 +64,42 @@
     }
 }
 
+// The browser, volume, media and launch keys of multimedia keyboards. The platform numbers them
+// without a gap from 0xA6 to 0xB7, but Qt orders them differently, so each key is named.
+int multimediaKey(int qtKey)
+{
+    switch (qtKey) {
+    // Browser keys. Key_Stop stops loading a page; playback has Key_MediaStop. The platform has one
+    // code for Qt's refresh and reload.
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    // Volume keys.
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    // Media keys. The platform only has a play/pause toggle, so Qt's three keys share its code.
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    // Launch keys: mail, media player and the two application keys.
+    case Qt::Key_LaunchMail: return 0xB4;
+    case Qt::Key_LaunchMedia: return 0xB5;
+    case Qt::Key_Launch0: return 0xB6;
+    case Qt::Key_Launch1: return 0xB7;
+    // 0 means another kind of key, and the caller goes on to the table.
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 int virtualKeyFromQtKey(int qtKey, bool keypad)
@@ -79,6 +116,9 @@
     // The function keys are contiguous in both sets: Key_F5 is Key_F1 + 4 and gives 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + (qtKey - Qt::Key_F1);
+    // Key_VolumeUp gives 0xAF here; a key that is not a multimedia key goes on to the table.
+    if (int code = multimediaKey(qtKey))
+        return code;
     auto found = keyTable().find(qtKey);
     return found == keyTable().end() ? 0 : found->second;
 }
